In the table simulation, the outcomes of earlier split hands are counted in four numbered slots. What a slot means is fixed in three separate places: a comment, the code that counts, and the list of names used for the report. Nothing ties these together, so a reordering in one of them would silently mislabel results. The hand and bonus counters also repeat the same loop to turn counts into named results. Please have these counters share one way of being counted and named, with the reported names and counts unchanged, including the split hand entries that are zero.

The weak spot is `splitFrames`. It is an array of four counters whose meaning exists only by position: busted, win, push, lose. The comment on the field states that order, the `switch` in `play` writes to literal indexes 0 to 3 in that order, and the local `frames` array at the end lists four report names that must follow it too. The compiler checks none of this. If someone swapped two names, or added a slot in only one place, the report would still look plausible but would be wrong.

The neighbouring counters do not have this problem. `finalHand` and `bonus` have 16 slots each, and the loops that name them cast the index back to `HandOutcome` or `TableRules::BonusKind` before asking `outcomeName` or `bonusName`. There the enum itself carries the meaning. Those two loops are otherwise the same code written twice: skip zero counters, look up the name, add the count to `tally.results`.

So I index `splitFrames` by `HandOutcome` as well, give it 16 slots like the others, and move the four names into a `frameName` function. Counting a frame then becomes one increment at the cast outcome, with no decision in it. The rule that any outcome other than busted, win or push counts as lost moves into the `default` branch of `frameName`, so it sits beside the name it produces. The two existing loops and the new third use become calls to one small template, `addNamed`, which takes the results map, the counters and the naming function. It deduces the enum type from that function's parameter, so a call cannot pair an index with a different enum than the one its naming function expects.

A smaller alternative is a dedicated four-value enum for the slots. That would remove the bare numbers, but it would keep the `switch` and add a second vocabulary for outcomes that `HandOutcome` already names. It would also leave the duplicated loops alone. Reusing `outcomeName` for frames is not an option either, because the report keeps earlier split hands under their own "earlier split hand" names, apart from the last hand's outcome.

The edge case that needs care is zero counts. Today the four frame entries are assigned unconditionally, so they appear even when no deal splits, whereas `addNamed` skips zeros. I therefore follow the frame call with a loop that adds 0 under each of the four names, the same device the code already uses for `DealerBlackjack` and `BlackjackTie`. The other edge case is several outcomes sharing a name. The present `switch` sums them in slot 3, and the new code sums them in the map, because `addNamed` uses `+=`. Assigning there would lose counts.

Take a split deal with two frames, one `Busted` and one `Win`. The present lines raise `splitFrames[0]` and `splitFrames[1]`, and the results read busted 1, won 1, pushed 0, lost 0. With the new lines the increments land at the slots of `HandOutcome::Busted` and `HandOutcome::Win`, `frameName` turns those back into the same two names, and the zero loop supplies pushed 0 and lost 0. Now take one frame with `Lose` and one with an outcome that `frameName` does not list. Today both go to slot 3 and give lost 2. Afterwards they sit in two different slots, but both are named "earlier split hand lost", so the sum is again 2.

An index past the end would be a new risk if a frame outcome could exceed 15. `finalHand` already uses 16 slots for the same enum, so the size is probably right for frames too. Callers see no difference: the tests play the same deals and seed twice through `play`, and `cBetFigures` adds up tallies from `run`, and the names and counts they receive are the same as before.

A test should pin down that all four "earlier split hand" names are present in the results even after a run of zero deals, each with a count of 0. On a longer seeded run, it could also check that a run with splits reports at least as many earlier split hands in total as "deals with a split". That holds only if each split deal leaves at least one frame, which still has to be checked against the engine.

@@ -32,9 +32,7 @@
     std::array<uint64_t, 16> finalHand{}; // by the last hand's outcome
     std::array<uint64_t, 16> bonus{};     // by bonus kind
     uint64_t splitDeals = 0;
-    // Each frame of a deal that saw a split lands in one slot; any frame not busted, won or pushed
-    // counts as lost.
-    std::array<uint64_t, 4> splitFrames{}; // busted, win, push, lose
+    std::array<uint64_t, 16> splitFrames{}; // by the outcome of each frame of a deal with a split
     uint64_t doubled = 0;
     uint64_t reshuffles = 0; // deals that began by reshuffling a played-down shoe
 };
@@ -65,6 +63,29 @@
     if (kind == TableRules::BonusKind::None)
         return "other";
     return "bonus " + std::string(TableRules::bonus(kind).spoken);
+}
+
+// An earlier split hand, shown in a frame, by its outcome. Any frame not busted, won or pushed
+// counts as lost.
+const char* frameName(HandOutcome outcome)
+{
+    switch (outcome) {
+    case HandOutcome::Busted: return "earlier split hand busted";
+    case HandOutcome::Win: return "earlier split hand won";
+    case HandOutcome::Push: return "earlier split hand pushed";
+    default: return "earlier split hand lost";
+    }
+}
+
+// Adds every nonzero counter to the results under the name of its enum value. Values that share a
+// name are summed in one entry.
+template <class Name, class Kind>
+void addNamed(std::map<std::string, uint64_t>& results, const std::array<uint64_t, 16>& counts,
+              Name (*nameOf)(Kind))
+{
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k])
+            results[nameOf(static_cast<Kind>(k))] += counts[k];
 }
 
 } // namespace
@@ -221,26 +242,16 @@
         // Frames are counted only for deals where this loop chose a split, including a resplit.
         if (split) {
             ++count.splitDeals;
-            for (int f = 0; f < outcome.frames; ++f) {
-                switch (outcome.frame[f]) {
-                case HandOutcome::Busted: ++count.splitFrames[0]; break;
-                case HandOutcome::Win: ++count.splitFrames[1]; break;
-                case HandOutcome::Push: ++count.splitFrames[2]; break;
-                default: ++count.splitFrames[3]; break;
-                }
-            }
+            for (int f = 0; f < outcome.frames; ++f)
+                ++count.splitFrames[static_cast<int>(outcome.frame[f])];
         }
     }
     tally.deals = deals;
 
     // Only nonzero counters become named results, so a kind that never happened is absent unless
     // it is named below.
-    for (size_t r = 0; r < count.finalHand.size(); ++r)
-        if (count.finalHand[r])
-            tally.results[outcomeName(static_cast<HandOutcome>(r))] += count.finalHand[r];
-    for (size_t b = 0; b < count.bonus.size(); ++b)
-        if (count.bonus[b])
-            tally.results[bonusName(static_cast<TableRules::BonusKind>(b))] += count.bonus[b];
+    addNamed(tally.results, count.finalHand, outcomeName);
+    addNamed(tally.results, count.bonus, bonusName);
     // Named even when none happened, as before.
     for (HandOutcome always : {HandOutcome::DealerBlackjack, HandOutcome::BlackjackTie})
         tally.results[outcomeName(always)] += 0;
@@ -248,10 +259,10 @@
     tally.results["double downs"] = count.doubled;
     if (!opts.freshShoe)
         tally.results["deals that reshuffled the shoe first"] = count.reshuffles;
-    const char* frames[] = {"earlier split hand busted", "earlier split hand won",
-                            "earlier split hand pushed", "earlier split hand lost"};
-    for (int i = 0; i < 4; ++i)
-        tally.results[frames[i]] = count.splitFrames[i];
+    addNamed(tally.results, count.splitFrames, frameName);
+    // These four are named even when none happened, too.
+    for (HandOutcome always : {HandOutcome::Busted, HandOutcome::Win, HandOutcome::Push, HandOutcome::Lose})
+        tally.results[frameName(always)] += 0;
     return tally;
 }
 
